The window shows the packing table as it was when its rows were read, although other programs may write to the same database meanwhile. An operator who switches back from one of them keeps looking at outdated rows, and a clear started on them stops at the first row that has changed. When the operator returns to the program, the open table should be read again if another connection has committed a change since. This must never disturb a running command, an open message box or a row being edited; it should wait for those to end.

The constructor connects the page control's `currentChanged` signal and the three speed buttons, and those connections are how the operator's tab changes and commands reach the table. None of them responds to the operator coming back from another program. The grids and the navigator share `DataSource1`, so they all keep showing the rows of the last read, however old that read is.

That matters because the packing database is shared. `PackingConnection` is written for a file that other programs read and write at the same time, and the window's clear deletes rows as the operator saw them, stopping at the first one changed since. An operator with an old view therefore either works from wrong rows or runs into a refusal that a fresh view avoids.

The means to detect this already exist. `PackingDataSet::rowsDataVersion()` holds the connection's `dataVersion()` from the moment the rows were read, and the two differ once another connection has committed. The connection's own commits leave the version alone, so rows that this window posts do not count as a reason to read again. Comparing two numbers is cheap enough to do on every return.

For the trigger I choose `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. A timer that checks continuously would also work, but it could replace rows while the operator is reading them. Window activation is the other candidate, but a window is also activated whenever one of the program's own boxes closes. The application state describes what I actually mean, which is that the operator has been in another program.

The logic goes into `RefreshOnReturn`, a small `QObject` beside `ProgressBarDisplay` in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas only. The window's class declaration stays as it is, since the constructor creates the object as a child of the window and the window deletes it.

The return itself only sets `owed_` and starts a single-shot timer with an interval of zero. The reading then happens in `run()`, called from the event loop, and not in the middle of the state change. If several events ask for it together, they restart the same timer, so one check follows. `owed_` is cleared before the table is read, which means that signals sent by the refresh itself cannot start another round.

The dangerous moment is a clear. The operator answers Yes for the rows on the screen, and a refresh between that answer and the deletes would put unseen rows under the same Yes. The button lambda therefore holds a `RefreshOnReturn::Pause` for the whole command, including `commitTypedCell()`. While the pause lives, `run()` returns without reading, and its destructor schedules the check again if one is still owed, also when the command ends by an exception.

Boxes can also open outside the three commands, for example the delete confirmation or an error box. For these `run()` asks `MessageBox::openBoxCount()`. A box does not announce that it has closed, so the check is repeated every 250 milliseconds until the count is zero. I considered the window's unblocked event instead, but it may arrive while the box is still counted as open, and then the refresh would be lost. Polling happens only while a refresh is owed and a box is open.

A row in edit or insert state must not be touched either, because `refresh()` reloads the rows. Here no polling is needed: `PackingTableModel::editingMayHaveChanged` is sent when the table leaves edit, and it leads back to `schedule()`. Once the row has been posted or cancelled, the check goes ahead. If the post is refused because another program changed the row, the row probably stays in edit, and the refresh follows once the operator cancels.

Take a window showing three items, with a `rowsDataVersion()` of 5. The operator switches to another program, which adds a fourth item and commits, so `dataVersion()` becomes 6. Today the return changes nothing and the grid still has three rows. With `RefreshOnReturn` the state change makes the refresh owed, `run()` compares 5 with 6, and `refresh()` brings in the fourth row. The current row stays current as long as the table still holds it under its rowid.

If the other program commits nothing, both numbers are 5 and `run()` ends after the comparison, with no wait cursor and no reset of the grids. If the clear question is open when the operator returns, `pauses_` is 1 and the rows stay. After No, the pause ends and the fourth row appears. After Yes, the clear works on the three rows it was asked about, and the table is read again afterwards.

A closed table needs no reading, so `run()` drops the request when `tableOpen()` is false; the next open reads current rows anyway. This also covers start-up, when the application probably becomes active before the first table has been opened. Reading a large table can take seconds, so a `WaitCursor` covers the refresh, but only when there is something to read. An error goes through `runGuarded` and appears in the standard error box, as it does for the commands.

Destruction needs a thought, because child objects are deleted after the window's own members, so `RefreshOnReturn` briefly outlives `DataSource1`. In that span it can at most start its timer, and a timer only fires from an event loop. The timer is a member and goes away with the object, so `run()` never touches a destroyed model. The connection from `DataSource1` ends when that sender is destroyed.

A test can emit `applicationStateChanged(Qt::ApplicationActive)` on the application object after a second connection has committed a row, and wait for `currentTable().recordCount()` to grow. Further cases should pin down that an open edit keeps its value and the refresh follows the cancel, that an open box delays it, and that a return without a foreign commit sends no `reset`. The clear deserves its own case: a row committed while the question is open must still be stored after Yes.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/EventGuard.h"
@@ -57,6 +59,78 @@
     QProgressBar& bar_;
     int position_;
     int shown_;
+};
+
+// Other programs write the packing database while the operator works in them. When the operator
+// comes back to this one, the open table is read again if another connection has committed since
+// its rows were read. The rows never change under the operator's hands: the reading waits until
+// no command runs, no box is open and no row is being edited.
+class RefreshOnReturn final : public QObject {
+public:
+    // A child of the window, which deletes it after source is gone: outside the event loop it
+    // only ever starts its timer.
+    RefreshOnReturn(QWidget& window, PackingTableModel& source)
+        : QObject(&window), window_(window), source_(source) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { run(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive) return;
+                    owed_ = true;
+                    schedule();
+                });
+        // The row that held the reading back may have been posted or cancelled.
+        connect(&source_, &PackingTableModel::editingMayHaveChanged, this,
+                [this] { schedule(); });
+    }
+
+    // While one lives the table is not read again; a reading still owed follows its end.
+    class Pause {
+    public:
+        explicit Pause(RefreshOnReturn& refresh) : refresh_(refresh) { ++refresh_.pauses_; }
+        ~Pause() {
+            --refresh_.pauses_;
+            refresh_.schedule();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        RefreshOnReturn& refresh_;
+    };
+
+private:
+    // A box tells nobody that it has closed: it is looked for this often while a reading waits.
+    static constexpr int kBoxPollMilliseconds = 250;
+
+    void schedule() {
+        if (owed_) timer_.start(0);
+    }
+    bool rowsAsStored() const {
+        const PackingDataSet& table = source_.dataSet();
+        return table.rowsDataVersion() == table.connection().dataVersion();
+    }
+    void run() {
+        // The end of the pause or of the edit schedules it again.
+        if (!owed_ || pauses_ > 0 || source_.editing()) return;
+        if (MessageBox::openBoxCount() > 0) {
+            timer_.start(kBoxPollMilliseconds);
+            return;
+        }
+        owed_ = false;
+        runGuarded(&window_, [this] {
+            // A closed table is read when it is opened.
+            if (!source_.tableOpen() || rowsAsStored()) return;
+            const WaitCursor busy;
+            source_.refresh();
+        });
+    }
+
+    QWidget& window_;
+    PackingTableModel& source_;
+    QTimer timer_;
+    bool owed_ = false;  // the operator came back and the rows have not been checked since
+    int pauses_ = 0;
 };
 
 }  // namespace
@@ -84,11 +158,16 @@
     ui->MaskEdit1->setDateSeparator(regional_.dateSeparator);
     for (DBGrid* grid : {ui->DBGrid1, ui->DBGrid2, ui->DBGrid3}) grid->setDataSource(&DataSource1);
     ui->DBNavigator1->setDataSource(&DataSource1);
+    auto* const refreshOnReturn = new RefreshOnReturn(*this, DataSource1);
 
     connect(ui->PageControl1, &QTabWidget::currentChanged, this,
             guarded(this, [this](int) { PageControl1Change(ui->PageControl1); }));
-    const auto command = [this](QToolButton* button, void (TFormKelvara::*handler)(QObject*)) {
-        connect(button, &QToolButton::clicked, this, guarded(this, [this, button, handler](bool) {
+    const auto command = [this, refreshOnReturn](QToolButton* button,
+                                                 void (TFormKelvara::*handler)(QObject*)) {
+        connect(button, &QToolButton::clicked, this,
+                guarded(this, [this, refreshOnReturn, button, handler](bool) {
+                    // The command works on the rows the operator started it on.
+                    const RefreshOnReturn::Pause pause(*refreshOnReturn);
                     // Shown at once and for the whole command, however long it waits for the
                     // ERP server; gone before its error box shows.
                     const WaitCursor busy;
@@ -194,6 +273,8 @@
 }
 
 void TFormKelvara::SpeedButton3Click(QObject*) {
+    // Yes is given for the rows shown when the box opens. The button's command holds back
+    // RefreshOnReturn, so that no others take their place before the clear has run.
     clearCurrentTable(activeTabIndex(), ADODataSet1, [] {
         // Centred on the screen, not on the window.
         return MessageBox::confirmYesNo(nullptr, kClearConfirmQuestion.toString());
